BM_PatchSourceChanged is meant to time a patch change that places its cell. At present each output gets the same signal generator channel on every round, so after the first 128 iterations each change repeats a source that the output already has. It also reports that the output had no source before. The benchmark therefore mostly times repeats.

Each timed change should move its output to a different channel and name the channel that it leaves, whatever an earlier run left in the shared grid. The results should also show how many cells a round of changes really moves.

The loop in BM_PatchSourceChanged takes the output from k & 127 and the channel from k & 7. Because 8 divides 128, the channel depends on the output alone, and the comment in the loop says so. The comment treats this as a harmless property of the numbering, but it defeats the benchmark. Once k has passed through 0 to 127, every output has been given its channel, and every later call gives it the same one again.

Output 10 shows this. At k = 10 the present code sends output 10 to channel 2 with a prior source of AUDIO_SOURCE_NONE and 0. At k = 138 it sends exactly the same arguments, and at k = 266 it does so again. Only the first of these calls can change where the cell stands. A setter on a cell probably emits its change signal only when the value differs, so the repeats probably skip the work that the benchmark is named after. The iteration count of such a short operation is likely to be far above 128, so the repeats would dominate the average.

The prior source is wrong for the same reason. From the second round on the output does have a source, yet the call still says AUDIO_SOURCE_NONE. PatchSourceChanged takes the prior type and number as parameters, and a real change from one source to another would fill them in. Whether the grid does extra work for the prior source still has to be checked in its implementation, but the benchmark should describe a consistent change either way.

I let the channel depend on the round as well as on the output: the channel is (output + round) & 7, where the round is k / 128. Two consecutive rounds then always differ by one channel for the same output, and the prior channel is the same formula with the round before. At k = 138 output 10 now goes to channel 3 and names signal generator channel 2 as its prior source. At k = 266 it goes to channel 4 and names channel 3. The wrap is sound too: in round 5 output 10 is on channel 7, and in round 6 it moves to channel 0.

A simpler idea is to step the channel with a period that does not divide 128, for example k % 7. That makes the channel differ between rounds, but it drops channel 7 from the sequence and makes the prior channel less obvious to derive. Another idea is to keep an array with the current channel of each output. That works, but it adds a memory read and write to every timed call for something that plain arithmetic already gives. The round formula keeps the outputs 0 to 127 and the channels 0 to 7 that are in use today.

The starting state matters because the benchmark library may call the function several times with growing iteration counts, and all the benchmarks share one grid. I cannot assume that selecting the same tie-line mode again rebuilds the cells. So I run round 0 before the timed loop, which gives every output a known channel. That round keeps AUDIO_SOURCE_NONE as its prior source, since the true one is unknown there, and the timed loop starts at k = 128 with a prior channel that really was set.

The weakness is silent: the report prints a time and nothing reveals that the cells stand still. I therefore want a counter, as Rebuild already has for cells, rows and columns. After the timed loop I record the position of every cell, run one further round of 128 changes, and count the cells whose position differs. Those 128 consecutive values of k touch each output exactly once, even when the loop stops in the middle of a round.

For that comparison, a cell's row and column are not enough. A hidden cell may well keep its old row and column, so a change between shown and hidden could go unnoticed. I read hidden cells as (-1, -1), which makes hiding and showing count as a move. The cells come from the grid as QObject pointers, and cIOGridCellBackend offers displayed(), row() and column() for reading them.

I keep this a counter and do not skip the benchmark on a low value. The number of signal generator columns is decided by the grid, and a channel without a column would probably hide its cell. A reader who sees a value below 128 then knows that some changes did not move a cell, while the timing is still reported. All of this happens outside the timed loop, so it adds nothing to the measured time.

The value to pin down is that counter: it would be 0 with the present sequence once every output has its channel, and should be 128 if every channel has a place in the grid. Inside the loop, the extra cost is a division by a constant and a few integer operations, which should be small beside the call. k also stays far from the limit of int at the iteration counts that are likely here. The opening comment should say that a patch change moves its cell, because that is what is timed from now on.

@@ -1,11 +1,12 @@
 // The I/O patch grid of a connected simulated ZMX-64 (a unit program on 127.0.0.80): a
 // rebuild of the tie-line mode with 256 sources by 128 outputs, a rebuild of the zone mode
-// with crossovers, and one patch change placing its cell.
+// with crossovers, and one patch change moving its cell to another source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "ChannelMapperManager.h"
 #include "IOGridBackend.h"
@@ -36,6 +37,10 @@
 using nUnitProgramBench::PASSWORD;
 using nUnitProgramBench::WaitFor;
 
+// The I/O port outputs and signal generator channels that the patch changes go through.
+const int OUTPUTS = 128;
+const int SIG_GEN_CHANNELS = 8;
+
 // The unit program, the PC's network side and a connected unit manager.
 struct sConnectedUnit {
   // Returns early when the program has not booted, leaving mStrovel null and mConnected false.
@@ -82,6 +87,18 @@
     return nullptr;
   }
   return gUnit->Unit()->mirror()->ioGrid();
+}
+
+// Row and column of every cell, (-1, -1) for a hidden one.
+QList<std::pair<int, int>> CellPositions(const cIOGridBackend* grid) {
+  QList<std::pair<int, int>> positions;
+  const QList<QObject*> cells = grid->cells();
+  for (QObject* object : cells) {
+    const cIOGridCellBackend* cell = qobject_cast<cIOGridCellBackend*>(object);
+    const bool shown = cell != nullptr && cell->displayed();
+    positions.append(shown ? std::make_pair(cell->row(), cell->column()) : std::make_pair(-1, -1));
+  }
+  return positions;
 }
 
 void Rebuild(benchmark::State& state, cIOGridBackend* grid) {
@@ -131,19 +148,43 @@
 }
 BENCHMARK(BM_RefreshZoneModeWithCrossovers)->Unit(benchmark::kMillisecond);
 
+// The channel feeding an output in a round: one further on every round, so that no change
+// repeats the source its output already has.
+int SigGenChannel(int output, int round) { return (output + round) % SIG_GEN_CHANNELS; }
+
+// Change number k of a sequence that takes the outputs in turn, round after round: k = 138 moves
+// output 10 from channel 2 to channel 3. Round 0 has no known prior source.
+void ChangePatch(cIOGridBackend* grid, int k) {
+  const int output = k % OUTPUTS;
+  const int round = k / OUTPUTS;
+  const int priorType = round == 0 ? int(AUDIO_SOURCE_NONE) : int(AUDIO_SOURCE_MONITOR_SIG_GEN);
+  const int priorChannel = round == 0 ? 0 : SigGenChannel(output, round - 1);
+  grid->PatchSourceChanged(cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT, output, AUDIO_SOURCE_MONITOR_SIG_GEN,
+                           SigGenChannel(output, round), priorType, priorChannel);
+}
+
 void BM_PatchSourceChanged(benchmark::State& state) {
   cIOGridBackend* grid = Grid(state);
   if (grid == nullptr) return;
   grid->setForTieLine(QStringLiteral("SigGen"), QStringLiteral("I/O Port"));
   grid->setShowing(true);
+  // Round 0 is not timed: it gives every output a known channel, whatever an earlier run left.
   int k = 0;
+  for (; k < OUTPUTS; ++k) ChangePatch(grid, k);
   for (auto _ : state) {
-    // Outputs cycle through 0 to 127 and source channels through 0 to 7: k = 138 gives output 10
-    // and channel 2. As 8 divides 128, an output gets the same channel on every round.
-    grid->PatchSourceChanged(cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT, k & 127, AUDIO_SOURCE_MONITOR_SIG_GEN,
-                             k & 7, AUDIO_SOURCE_NONE, 0);
+    ChangePatch(grid, k);
     ++k;
   }
+  // As many changes again as there are outputs, not timed, reach each output once; the counter
+  // tells how many cells they moved.
+  const QList<std::pair<int, int>> before = CellPositions(grid);
+  for (int i = 0; i < OUTPUTS; ++i) ChangePatch(grid, k + i);
+  const QList<std::pair<int, int>> after = CellPositions(grid);
+  int moved = 0;
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (before[i] != after[i]) ++moved;
+  }
+  state.counters["moved"] = double(moved);
 }
 BENCHMARK(BM_PatchSourceChanged);
 
